Every WISPr message the loopback gateway sends is pasted together by hand: each handler spells the opening and closing tags, the numeric MessageType and the numeric ResponseCode itself, and has to remember to escape any value that may hold markup. A slip in one of them gives a malformed or contradictory reply, and a hotspot test then fails for the wrong reason. Please have the messages composed in one place, with named types and codes, matching tags and escaping by default. The replies that tests receive must stay byte for byte as they are, including the deliberately raw "&" variant.

The gateway sends four kinds of WISPr message: Redirect, AuthenticationReply, AuthenticationPollReply and LogoffReply. Today each one is a concatenation of element() calls, wrapped in a literal such as "<AuthenticationReply>\r\n" and its closing twin, and passed to block(), which adds the WISPAccessGatewayParam root. The pattern appears in the constructor, redirectBlock(), login(), results() and authenticationReplyPage(), and results() even contains it twice.

The first weakness is that three facts which belong together are written separately. The opening tag, the closing tag and the MessageType number all say which message this is, but nothing ties them to each other. If somebody copies the pending reply from login() into another handler and changes the tags but not "120", the code compiles and the gateway sends a message that contradicts itself. The client under test would probably reject it, and the search would begin in the client.

The second weakness is escaping. element() inserts its text as it is, and its comment tells callers to escape whatever may hold markup characters. Each address therefore goes through escaped(x.toString()) at the call site, and so does accessLocation_, which a test can set to anything. The unsafe form is the short one, and the safe form depends on memory. Only one place really wants raw text: the RawAmpersand landing, whose purpose is to be malformed.

The third weakness is readability. "50", "100", "150" and "201" are bare strings, and "100" means two different things: it is the MessageType of a Redirect and also the ResponseCode of a refused login. "150" as the log-off outcome says nothing to a reader who does not have the protocol's tables in mind.

I want a small class, local to the anonymous namespace, that represents one message. WisprMessage is constructed with a MessageType, collects elements in the order of the calls, and produces the complete block at the end. MessageType and ResponseCode become enum classes whose values are the numbers on the wire, so the number sent is simply the enumerator's value. A function elementName() maps the type to its tag, and block() uses that single name for both the opening and the closing tag.

Escaping becomes the default. text() takes a QString and applies the same toHtmlEscaped().toUtf8() that escaped() applies now, and url() passes an address's toString() through text(). raw() is the explicit way out, and its name shows at the call site that something unusual happens. After that, the one handler that calls raw() is redirectBlock(), in the RawAmpersand branch, which still appends its query to loginUrl().toEncoded().

The order of elements needs care, because the replies must not change. In the three kinds of reply, MessageType and ResponseCode come first, whereas in Redirect they come last, after AbortLoginURL. If the constructor or block() wrote them at a fixed position, one group would be reordered. I therefore give the class an outcome() method that writes both elements at the point where it is called. redirectBlock() calls it last and the others call it first. It takes the type from the object, so a handler can no longer state a type that disagrees with the tag.

The log-off reply is the simplest example. Today the value is the root's opening tag, <LogoffReply>, <MessageType>130</MessageType>, <ResponseCode>150</ResponseCode>, </LogoffReply> and the root's closing tag, each followed by "\r\n". With the new class, LogoffReply has the value 130 and LogoffSucceeded has the value 150, outcome() writes the two elements in that order, and block() writes the tags around them with the same line ends. The result is the same sequence of bytes.

An access location of "a&b" shows the escaping. At present redirectBlock() calls escaped(accessLocation_) and sends <AccessLocation>a&amp;b</AccessLocation>. With text("AccessLocation", accessLocation_) the same conversion runs inside the class, so the element is identical. What differs is the mistake that remains possible: today, forgetting the escaped() call sends a bare "&" without any warning, while afterwards somebody has to write raw() to get that effect. The fixed values "1.0" and the location name also pass through text(), and they contain no markup characters, so they come out unchanged.

For a pending login with a delay of 5, login() has to send type 120, code 201, the LoginResultsURL and <Delay>5</Delay>, in that order. The chain outcome(LoginPending), url(...), delay(5) writes exactly these elements. In results(), the pending poll sends type 140, code 201 and the delay, without a results address, which agrees with what the header documents for setPollsPending(). A small delay() method covers both, since both format the same number in the same way.

I considered adding helper functions for whole replies, for example one that takes a bool and returns an accepted or refused message. The accepted and refused branches of results() and authenticationReplyPage() do look alike, but they differ in type, and only the latter withholds the ReplyMessage under RefuseWithoutMessage. A shared helper would need a flag for that, and the mode would be harder to follow. QXmlStreamWriter is another candidate, but the RawAmpersand text would have to bypass it, and it would not naturally produce these exact line ends.

Both enums and the class can stay in this source file, because the handlers build messages as local objects and still return QByteArray or Route as declared. Nothing in the header has to change, and the setters, paths and addresses that tests use are unaffected. block(), element() and escaped() lose their last callers, so they have to go, since an unused function in an anonymous namespace typically triggers a compiler warning. page() keeps its signature and still receives a finished block.

Two details of the C++ deserve attention. The chaining methods return a reference to the object, so in the constructor the chain starts on a temporary; block() returns a QByteArray by value within the same full expression, so nothing dangles. In elementName() I let the last case break and return its name after the switch, so that every path returns a value and the compiler can still warn about a missing enumerator if someone adds a message type.

As for tests, the existing ones already read fields such as LoginResultsURL out of the replies, and they should pass unchanged. The most useful addition would compare whole bodies instead of single fields: the log-off page, a pending login, a pending and a decided poll, an accepted and a refused login, and the landing in its Block, BlockWithoutLoginUrl and RawAmpersand modes. Such comparisons would pin down the order of the elements as well as their values, and order is the property most easily lost here. An access location containing "&" and "<" would cover the default escaping.

@@ -13,8 +13,36 @@
 namespace pn::testing {
 namespace {
 
-QByteArray block(const QByteArray& message) {
-    return "<WISPAccessGatewayParam>\r\n" + message + "</WISPAccessGatewayParam>\r\n";
+// The messages the gateway sends; each value is the number in the message's MessageType.
+enum class MessageType {
+    Redirect = 100,
+    AuthenticationReply = 120,
+    LogoffReply = 130,
+    AuthenticationPollReply = 140,
+};
+
+// The outcomes the gateway reports; each value is the number in a message's ResponseCode.
+enum class ResponseCode {
+    NoError = 0,
+    LoginSucceeded = 50,
+    LoginRefused = 100,
+    LogoffSucceeded = 150,
+    LoginPending = 201,
+};
+
+// The name of the element that encloses a message of this type.
+const char* elementName(MessageType type) {
+    switch (type) {
+        case MessageType::Redirect:
+            return "Redirect";
+        case MessageType::AuthenticationReply:
+            return "AuthenticationReply";
+        case MessageType::LogoffReply:
+            return "LogoffReply";
+        case MessageType::AuthenticationPollReply:
+            break;
+    }
+    return "AuthenticationPollReply";
 }
 
 // The gateway's page for a browser, with the block hidden in a comment.
@@ -26,15 +54,44 @@
     return html + "<p>" + title + "</p></body></html>\r\n";
 }
 
-// Inserts the text as it is, so callers must escape what may hold markup characters; the raw "&"
-// variant of the landing page depends on this.
-QByteArray element(const char* name, const QByteArray& text) {
-    return QByteArray("<") + name + '>' + text + "</" + name + ">\r\n";
-}
-
-// Turns "&" into "&amp;" and likewise for the other markup characters, so that an address with a
-// query stays well-formed XML inside an element.
-QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+// One WISPr message. Its elements stand in the order of the calls that add them, and their values
+// are escaped unless the caller asks for raw().
+class WisprMessage {
+  public:
+    explicit WisprMessage(MessageType type) : type_(type) {}
+
+    // Turns "&" into "&amp;" and likewise for the other markup characters, so that an address with
+    // a query stays well-formed XML inside an element.
+    WisprMessage& text(const char* name, const QString& value) {
+        return raw(name, value.toHtmlEscaped().toUtf8());
+    }
+    WisprMessage& url(const char* name, const QUrl& address) { return text(name, address.toString()); }
+    WisprMessage& delay(int seconds) { return raw("Delay", QByteArray::number(seconds)); }
+
+    // Inserts the value as it is; the raw "&" variant of the landing page depends on this.
+    WisprMessage& raw(const char* name, const QByteArray& value) {
+        elements_ += QByteArray("<") + name + '>' + value + "</" + name + ">\r\n";
+        return *this;
+    }
+
+    // Adds MessageType and ResponseCode at this point: a Redirect has them last, the replies have
+    // them first. The type is the message's own, so it always agrees with the enclosing element.
+    WisprMessage& outcome(ResponseCode code) {
+        return raw("MessageType", QByteArray::number(static_cast<int>(type_)))
+            .raw("ResponseCode", QByteArray::number(static_cast<int>(code)));
+    }
+
+    // The finished message inside the root element, ready for page().
+    QByteArray block() const {
+        const QByteArray name = elementName(type_);
+        return "<WISPAccessGatewayParam>\r\n<" + name + ">\r\n" + elements_ + "</" + name +
+               ">\r\n</WISPAccessGatewayParam>\r\n";
+    }
+
+  private:
+    MessageType type_;
+    QByteArray elements_;
+};
 
 }  // namespace
 
@@ -61,8 +118,8 @@
                   Route::handler([this](const RecordedRequest& r) { return registration(r); }));
     // Built once, as the log-off answer depends on no setting; both log-off paths give the same
     // one whatever the form holds.
-    const QByteArray logoff = block("<LogoffReply>\r\n" + element("MessageType", "130") +
-                                    element("ResponseCode", "150") + "</LogoffReply>\r\n");
+    const QByteArray logoff =
+        WisprMessage(MessageType::LogoffReply).outcome(ResponseCode::LogoffSucceeded).block();
     server_.route("POST", kLogoffPath, Route::reply(HttpReply::html(page("Logged off", logoff))));
     server_.route("POST", kDefaultLogoffPath, Route::reply(HttpReply::html(page("Logged off", logoff))));
     server_.route("GET", kRedirectTargetPath, Route::reply(HttpReply::html(page("Welcome", {}))));
@@ -126,17 +183,18 @@
 }
 
 QByteArray LoopbackWisprGateway::redirectBlock() const {
-    QByteArray redirect = element("AccessProcedure", "1.0") + element("AccessLocation", escaped(accessLocation_)) +
-                          element("LocationName", "Loopback harbour");
-    // The query is appended after the encoding and is not escaped, which leaves its "&" bare in
-    // the XML; the normal case escapes the address.
+    WisprMessage redirect(MessageType::Redirect);
+    redirect.text("AccessProcedure", QStringLiteral("1.0"))
+        .text("AccessLocation", accessLocation_)
+        .text("LocationName", QStringLiteral("Loopback harbour"));
+    // The query is appended after the encoding and goes in through raw(), which leaves its "&"
+    // bare in the XML; in the normal case url() escapes the address.
     if (landing_ == Landing::RawAmpersand)
-        redirect += element("LoginURL", loginUrl().toEncoded() + "?session=8a7f&lang=es");
+        redirect.raw("LoginURL", loginUrl().toEncoded() + "?session=8a7f&lang=es");
     else if (landing_ != Landing::BlockWithoutLoginUrl)
-        redirect += element("LoginURL", escaped(loginUrl().toString()));
-    redirect += element("AbortLoginURL", escaped(address("/wispr/abort").toString())) +
-                element("MessageType", "100") + element("ResponseCode", "0");
-    return block("<Redirect>\r\n" + redirect + "</Redirect>\r\n");
+        redirect.url("LoginURL", loginUrl());
+    redirect.url("AbortLoginURL", address("/wispr/abort")).outcome(ResponseCode::NoError);
+    return redirect.block();
 }
 
 // Modes that answer regardless of the pair come first; what is left is decided at the end as
@@ -157,11 +215,11 @@
         // Stored in the same "imsi|mac" form as the registered pairs so that results() can look it
         // up directly. A later pending login replaces it.
         pendingPair_ = imsi + '|' + mac;
-        const QByteArray reply = element("MessageType", "120") + element("ResponseCode", "201") +
-                                 element("LoginResultsURL", escaped(address(kResultsPath).toString())) +
-                                 element("Delay", QByteArray::number(pendingDelay_));
-        return Route::reply(HttpReply::html(
-            page("Logging in", block("<AuthenticationReply>\r\n" + reply + "</AuthenticationReply>\r\n"))));
+        WisprMessage reply(MessageType::AuthenticationReply);
+        reply.outcome(ResponseCode::LoginPending)
+            .url("LoginResultsURL", address(kResultsPath))
+            .delay(pendingDelay_);
+        return Route::reply(HttpReply::html(page("Logging in", reply.block())));
     }
     const bool inRedirect =
         login_ == Login::AcceptInRedirectToStartPage || login_ == Login::AcceptInRedirectToWelcomePage;
@@ -192,19 +250,19 @@
     // does not refill the counter; zero decides at once.
     if (pollsPending_ > 0) {
         --pollsPending_;
-        const QByteArray reply = element("MessageType", "140") + element("ResponseCode", "201") +
-                                 element("Delay", QByteArray::number(pendingDelay_));
-        return Route::reply(HttpReply::html(
-            page("Login results", block("<AuthenticationPollReply>\r\n" + reply + "</AuthenticationPollReply>\r\n"))));
+        WisprMessage reply(MessageType::AuthenticationPollReply);
+        reply.outcome(ResponseCode::LoginPending).delay(pendingDelay_);
+        return Route::reply(HttpReply::html(page("Login results", reply.block())));
     }
     // Looked up at each poll, and the pending pair is kept, so a pair registered between two polls
     // turns a refusal into an acceptance.
     const bool accepted = registered_.contains(pendingPair_);
-    const QByteArray reply = element("MessageType", "140") + element("ResponseCode", accepted ? "50" : "100") +
-                             (accepted ? element("LogoffURL", escaped(logoffUrl().toString()))
-                                       : element("ReplyMessage", escaped(registrationUrl().toString())));
-    HttpReply answer = HttpReply::html(
-        page("Login results", block("<AuthenticationPollReply>\r\n" + reply + "</AuthenticationPollReply>\r\n")));
+    WisprMessage reply(MessageType::AuthenticationPollReply);
+    if (accepted)
+        reply.outcome(ResponseCode::LoginSucceeded).url("LogoffURL", logoffUrl());
+    else
+        reply.outcome(ResponseCode::LoginRefused).url("ReplyMessage", registrationUrl());
+    HttpReply answer = HttpReply::html(page("Login results", reply.block()));
     // A refusal keeps status 200 in this mode too; the redirect is added just for an accepted
     // pair.
     if (accepted && login_ == Login::PendingAcceptInRedirect) {
@@ -219,18 +277,17 @@
 }
 
 QByteArray LoopbackWisprGateway::authenticationReplyPage(bool accepted) const {
-    QByteArray reply = element("MessageType", "120");
+    WisprMessage reply(MessageType::AuthenticationReply);
     if (accepted) {
-        reply += element("ResponseCode", "50") + element("LogoffURL", escaped(logoffUrl().toString()));
+        reply.outcome(ResponseCode::LoginSucceeded).url("LogoffURL", logoffUrl());
     } else {
-        reply += element("ResponseCode", "100");
+        reply.outcome(ResponseCode::LoginRefused);
         // A refusal normally names the registration address here, which is how a client learns
         // where to register; this mode withholds it.
         if (login_ != Login::RefuseWithoutMessage)
-            reply += element("ReplyMessage", escaped(registrationUrl().toString()));
-    }
-    return page(accepted ? "Logged in" : "Login refused",
-                block("<AuthenticationReply>\r\n" + reply + "</AuthenticationReply>\r\n"));
+            reply.url("ReplyMessage", registrationUrl());
+    }
+    return page(accepted ? "Logged in" : "Login refused", reply.block());
 }
 
 Route LoopbackWisprGateway::registration(const RecordedRequest& request) {
